When a data build fails, the error often says too little. If several groups fail, the caller gets one error, and it does not say which group it came from. A folder that cannot be created surfaces as a filesystem exception, not the GameError that the build promises. A stale file that cannot be deleted is silently forgotten and stays in the tree for good. A rejected command line prints just the usage text. Please make these failures name the group, folder, file or option at fault, and keep undeletable stale files listed so that the next build retries them.

The contract I am working against is the one BuildGameData declares: it throws GameError naming the file on any failure, and files that no group writes any more are removed. Several places in the present code fall short of it. They all lose information at the moment something goes wrong, so I treat them as one problem.

The first place is the end of the build. The code walks over runs and calls std::rethrow_exception on the first run.error it meets. Groups are built side by side, so two of them can fail in the same build, and the second error is then dropped. The person running the build fixes one source, builds again and only then learns about the other. The rethrown exception also keeps its own type and text, so it does not say which group was being built, and a std::bad_alloc or a filesystem exception arrives unconverted.

The second place is folder creation. The top folders, the manifests folder and the preview folder are all made with the throwing form of fs::create_directories. When out is an ordinary file, the caller gets a std::filesystem::filesystem_error. RunDataBuildMain catches std::exception and so still prints something, but a program that catches GameError, as the header invites it to, misses the failure completely.

The third place is the most harmful, because nothing is reported at all. SweepFormerFiles calls fs::remove with an error_code and never reads it. It then clears run.now.formerly and writes the manifest. If the removal fails, for instance because the containing folder is not writable, the file stays in the tree while the manifest no longer mentions it. No later build has a record of it, so it can be installed and copied along with the good files. The manifest's own description says that such files stay listed as formerly until a finished build has removed them, and the present code breaks that rule.

The last place is the command line. Every rejected argument ends in the same kUsage text and exit code 2. A mistyped option, an option without its value and a bad worker count all look identical, and the user has to compare the whole line with the usage to find the mistake.

For the groups, I collect one line per failed run, made of the group's name and the text of its exception, and throw a single GameError. One failure is thrown as that one line. Several failures are put under a line that counts them. FailureText turns the stored exception_ptr into text and falls back to "unknown failure" for something that is not a std::exception. I could instead have wrapped the error inside the worker, but run.error already holds all that is needed, and the reporting belongs where every result is known.

As an example, suppose the terrain group fails with the text A and the sounds group fails with the text B. Today the caller receives only A, with no group named. With the new code it receives "2 groups could not be built:" followed by the indented lines "terrain: A" and "sounds: B". If only terrain fails, the text is "terrain: A". The earlier text is always contained in the new one, so a check that looks for a file name in the message still finds it.

The type of the exception changes only for failures that were not a GameError before, and those become one. The project's tests already expect GameError from a failing build, and that expectation still holds. A caller that catches std::exception is also unaffected, because GameError derives from std::runtime_error.

For folders, a small MakeFolder helper uses the error_code form and throws a GameError with the path and the system's reason. An existing folder remains fine, because create_directories reports no error for it. If out names an ordinary file called tree, the message starts with "tree/DATA: cannot make the folder:" and ends with the reason.

In the sweep, a failed removal needs a closer look before it counts as a failure. A former file may since have been replaced by a folder of the same name that holds current files, and fs::remove then reports that the folder is not empty. In the opposite case a former folder may now be a file, and the old path cannot exist any more. In both cases the former file is already gone. So after an error I ask fs::symlink_status what is at the path, and I count a failure only when it is neither missing nor a folder. I use symlink_status rather than status so that a dangling link counts as still present.

A file that really is stuck goes into a list that replaces run.now.formerly, and that list is written to the manifest before anything is thrown. The sweep continues through the remaining files and groups, so one stuck file does not block the others. Only at the end does it throw, naming each stuck file. Two groups can both list the same former file, so I gather the messages in a set to avoid printing one twice.

I considered a warning instead of an error. BuildGameData has no channel for warnings, though, and a tree with a stale file in it is not the tree the caller asked for. Failing is also cheap to recover from: the manifests written by the finished groups keep their keys, so once the permissions are fixed the next build probably has only the removal left to do.

On the command line, I check first that the option is known, then that a value follows it, and only then assign the value. For --jobs 0 the user sees "--jobs needs a whole number from 1 to 9999, not '0'" above the usage text, where today only the usage text appears. The accepted values do not change: at most four characters, all digits, and at least 1. When there is no preview folder and only one of --content and --out is given, the message names the missing one. The usage text still follows each message on standard error, and the exit code stays 2, so a script that relies on either keeps working.

A test should pin down four things. With out set to an ordinary file, the build throws GameError. With a former file in a folder that has lost its write permission, the build throws GameError naming the file; once the permission is back, another build removes it. That test has to be skipped for root, who ignores the permission. With two broken sources in independent groups and enough workers, both group names should appear, but this depends on both groups having started, so a test must allow for one of them being held back. Finally, RunDataBuildMain should return 2 for an unknown option and name it on standard error.

@@ -41,6 +41,13 @@
 
 // The folders every tree has, whatever the groups write.
 constexpr const char* kTopFolders[] = {"DATA", "GRAPHICS", "MISSIONS", "MUSIC"};
+
+// Makes the folder and those above it; throws GameError naming it when it cannot.
+void MakeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw GameError(dir.string() + ": cannot make the folder: " + ec.message());
+}
 
 struct OutputGroup {
   std::string name;
@@ -198,33 +205,78 @@
   return owner;
 }
 
-// Removes the files no group writes any more, and the folders that leaves empty.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Throws one GameError for all the failures, if there are any: a single one as it is, several
+// below a line that counts them.
+void ThrowFailures(const std::vector<std::string>& failures, const std::string& summary) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) throw GameError(failures.front());
+  std::string text = std::to_string(failures.size()) + " " + summary + ":";
+  for (const std::string& f : failures) text += "\n  " + f;
+  throw GameError(text);
+}
+
+// Groups run side by side, so more than one can fail: every one is named with its own reason.
+void ThrowGroupFailures(const std::vector<GroupRun>& runs) {
+  std::vector<std::string> failures;
+  for (const GroupRun& run : runs)
+    if (run.error) failures.push_back(run.group->name + ": " + FailureText(run.error));
+  ThrowFailures(failures, "groups could not be built");
+}
+
+// Removes the files no group writes any more, and the folders that leaves empty. A file that cannot
+// be removed stays listed as formerly, so that the next build tries again; once all the others are
+// cleared away, GameError names it.
 void SweepFormerFiles(std::vector<GroupRun>& runs, const fs::path& root) {
   const std::map<std::string, const GroupRun*> owner = Owners(runs);
   std::set<fs::path> kept;
   for (const char* top : kTopFolders) kept.insert(root / top);
   for (const GroupRun& run : runs)
     for (const std::string& d : run.now.dirs) kept.insert(root / d);
+  std::set<std::string> failures;  // a set: two groups may have written the same file in their time
   for (GroupRun& run : runs) {
     if (run.now.formerly.empty()) continue;
+    std::vector<std::string> stuck;
     for (const std::string& f : run.now.formerly) {
       if (owner.count(f)) continue;
+      const fs::path file = root / f;
       std::error_code ec;
-      fs::remove(root / f, ec);
-      for (fs::path dir = (root / f).parent_path(); dir != root && !kept.count(dir); dir = dir.parent_path()) {
+      fs::remove(file, ec);
+      if (ec) {
+        // Nothing there, or a folder of the same name, means that the file itself is gone already.
+        std::error_code se;
+        const fs::file_type type = fs::symlink_status(file, se).type();
+        if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+          stuck.push_back(f);
+          failures.insert(file.string() + ": cannot remove this file, which no group writes any more: " +
+                          ec.message());
+          continue;
+        }
+      }
+      for (fs::path dir = file.parent_path(); dir != root && !kept.count(dir); dir = dir.parent_path()) {
         std::error_code de;
         if (!fs::is_empty(dir, de) || de || !fs::remove(dir, de)) break;
       }
     }
-    run.now.formerly.clear();
+    run.now.formerly = std::move(stuck);
     if (!run.manifestFile.empty()) WriteManifest(run.manifestFile, run.now);
   }
+  ThrowFailures(std::vector<std::string>(failures.begin(), failures.end()), "files could not be removed");
 }
 
 }  // namespace
 
 std::vector<std::string> BuildGameData(const fs::path& content, const fs::path& out, const DataBuildOptions& options) {
-  for (const char* dir : kTopFolders) fs::create_directories(out / dir);
+  for (const char* dir : kTopFolders) MakeFolder(out / dir);
   const fs::path root = TreeRoot(out);
   const std::vector<OutputGroup> groups = OutputGroups(content, out);
   std::vector<GroupRun> runs(groups.size());
@@ -235,7 +287,7 @@
   }
 
   if (!options.manifests.empty()) {
-    fs::create_directories(options.manifests);
+    MakeFolder(options.manifests);
     const std::string identity =
         options.builderIdentity.empty() ? RunningProgramIdentity() : options.builderIdentity;
     std::map<std::string, std::string> hashes;  // inputs shared by several groups are read once
@@ -320,8 +372,7 @@
       }
     }
   }
-  for (const GroupRun& run : runs)
-    if (run.error) std::rethrow_exception(run.error);
+  ThrowGroupFailures(runs);
 
   SweepFormerFiles(runs, root);
   std::vector<std::string> built;
@@ -341,36 +392,41 @@
 constexpr const char* kUsage =
     "usage: orbane-databuild --content DIR --out DIR [--manifests DIR] [--jobs N] [--preview DIR]\n";
 
+// Says what is wrong with the command line, then how it should look; returns the exit code.
+int UsageError(const std::string& what) {
+  std::cerr << "orbane-databuild: " << what << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int RunDataBuildMain(int argc, char** argv) {
   fs::path content, out, preview;
   DataBuildOptions options;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--content" && i + 1 < argc) {
-      content = argv[++i];
-    } else if (a == "--out" && i + 1 < argc) {
-      out = argv[++i];
-    } else if (a == "--manifests" && i + 1 < argc) {
-      options.manifests = argv[++i];
-    } else if (a == "--jobs" && i + 1 < argc) {
-      const std::string n = argv[++i];
-      if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) < 1) {
-        std::cerr << kUsage;
-        return 2;
-      }
-      options.jobs = static_cast<unsigned>(std::stoi(n));
-    } else if (a == "--preview" && i + 1 < argc) {
-      preview = argv[++i];
-    } else {
-      std::cerr << kUsage;
-      return 2;
+    const std::string a = argv[i];
+    if (a != "--content" && a != "--out" && a != "--manifests" && a != "--jobs" && a != "--preview")
+      return UsageError("unknown option '" + a + "'");
+    if (i + 1 >= argc) return UsageError(a + (a == "--jobs" ? " needs a number" : " needs a folder"));
+    const std::string value = argv[++i];
+    if (a == "--content") {
+      content = value;
+    } else if (a == "--out") {
+      out = value;
+    } else if (a == "--manifests") {
+      options.manifests = value;
+    } else if (a == "--preview") {
+      preview = value;
+    } else {  // --jobs
+      if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoi(value) < 1)
+        return UsageError("--jobs needs a whole number from 1 to 9999, not '" + value + "'");
+      options.jobs = static_cast<unsigned>(std::stoi(value));
     }
   }
   if ((content.empty() || out.empty()) && preview.empty()) {
-    std::cerr << kUsage;
-    return 2;
+    if (content.empty() && out.empty()) return UsageError("nothing to do without --content and --out, or --preview");
+    return UsageError(content.empty() ? "--out also needs --content" : "--content also needs --out");
   }
   try {
     if (!content.empty() && !out.empty()) {
@@ -382,7 +438,7 @@
     }
     // Previews are PNG files of every drawn picture and a sheet per font, for looking at the art.
     if (!preview.empty()) {
-      fs::create_directories(preview);
+      MakeFolder(preview);
       WriteInterfaceArtPreviews(preview);
       WriteFontPreviews(preview);
       WriteVehicleArtPreviews(preview / "vehicles");
